The lost-flow popup tests cover giving up only as something that ends the level straight away. With a winning streak running, the popup first asks the player to confirm, and the tests say nothing about that. Please cover both ways out of the confirmation. Closing it ends the level as lost and takes no coins. Playing on from it charges the price shown and grants the extra moves, and the next offer opens on the offer panel, not on the confirmation. A mistake here would cost a player a streak or coins.

The opening comment sums up what these tests cover: the price on the button, a refused payment, a paid one, and "giving up ending the level". The last checks of the existing case match that summary, because they expect a single LOST outcome and a hidden popup shortly after the player gives up. The popup has a second route, though. Its header says that giving up with a winning streak running first asks to confirm, and LevelLoseState has an AYS value between CONTINUE_CLICKED and QUIT for that step. The summary does not mention this route.

The route matters because it sits between the popup and the game screen's lost flow, which reads the popup's state and takes the coins. If the flow treated AYS as quitting, the level would end before the player had answered. If it ignored a continue made from AYS, the player would be stuck on the confirmation. A test of the popup alone would probably miss both mistakes, so this file, which plays a real level into the offer, is the right place for the checks.

Both new cases need the same start as the existing one: rows of "RRYYBBRRY", one move, a goal of 250 red bricks, a coin balance, and the move played out. I do not want that setup written three times, so I put it in a fixture helper, PlayToTheOffer, which takes the balance. The existing case calls it with 150, so it runs the same calls in the same order as before. A second helper, CloseTheOffer, clicks the close button and asserts that the popup is in AYS, still active and showing its Ays panel.

StreakStage is a std::function on the popup, so each new case can set it to return 2 before the level starts. I considered a stage field in the fixture read through a captured this. That would leave the popup with a callback into the derived fixture while the base fixture tears the screen down. A lambda without captures avoids the question, and it keeps the streak in plain sight in the cases that need it. Setting it before the offer comes up also means that it does not matter when the popup reads it.

The first click on the close button is a real one, at the node path PopupContainer/Close. For the answer to the confirmation I call XClicked and ContinueClicked directly. The popup declares both publicly, whereas I would have to guess the node paths of the confirmation's own buttons. What these cases pin down is the state handling and the payment, so the direct calls lose little. They happen outside a frame, so I run a few frames afterwards to let the lost flow pick up the new state.

Take a balance of 150 and a stage of 2. The first offer costs 100, and after the close button the outcomes are still empty, the balance is still 150 and AysCoinsCount reads "100", because the header describes it as the same price on the confirmation's continue. Closing again yields exactly one LOST outcome, hides the popup and leaves 150 coins. With the present tests none of this is exercised, so a flow that ended the level on the first close would still pass them.

With the same input but playing on from the confirmation, the balance drops from 150 to 50, the moves left become PLAY_ON_MOVES, the popup is hidden and no outcome is recorded. Playing those moves out brings the second offer at "200". The header promises that every offer begins with the offer panel shown, so I expect Ays to be inactive and Plus5Moves to be active there. That catches a confirmation left open from the previous offer, which is the edge case most easily overlooked.

I leave out which crown the confirmation shows. The mapping from a stage to an entry in GOCrowns belongs to MBAYS, and I would have to check it before pinning it down. The opening comment needs to mention the confirmation, since it lists what the file covers. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The out-of-moves popup as the game screen's lost flow shows it: the price on its button, a
-// refused payment bringing the same offer back, a paid one playing on, giving up ending the level.
+// refused payment bringing the same offer back, a paid one playing on, giving up ending the level,
+// with a winning streak only after the confirmation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
         }
         ASSERT_TRUE(RunUntil([&] { return lose->State == LoseState::IDLE; }, 900));
     }
+    // A level of one move that cannot reach its goal, played until its first offer is up.
+    void PlayToTheOffer(int coins) {
+        std::vector<std::string> rows(BOARD_WIDTH, "RRYYBBRRY");
+        Start(MakeLevel(rows, 1, {{EGOAL::RED_BRICK, 250}}));
+        SetCoins(coins);
+        PlayOutTheMoves();
+    }
+    // Closes the offer while a streak runs: the popup stays and asks to confirm.
+    void CloseTheOffer() {
+        Click(*lose->node()->Find("PopupContainer/Close"));
+        platform.RunFrame();
+        ASSERT_EQ(lose->State, LoseState::AYS);
+        EXPECT_TRUE(lose->node()->activeSelf());
+        EXPECT_TRUE(lose->Ays->activeSelf());
+    }
     const Core::Node& PlayOn() const { return *lose->node()->Find("PopupContainer/Plus5Moves/PlayOn"); }
 
     MBPopups* popups = nullptr;
@@ -57,10 +73,7 @@
 };
 
 TEST_F(LostFlowPopup, ARefusedPaymentBringsBackTheSameOfferAndAPaidOnePlaysOn) {
-    std::vector<std::string> rows(BOARD_WIDTH, "RRYYBBRRY");
-    Start(MakeLevel(rows, 1, {{EGOAL::RED_BRICK, 250}}));
-    SetCoins(150);
-    PlayOutTheMoves();
+    PlayToTheOffer(150);
     EXPECT_EQ(lose->CoinsCount->text, "100");
     EXPECT_FALSE(lose->NotEnoughCoins->activeSelf());
 
@@ -92,5 +105,39 @@
     EXPECT_EQ(EconomyManager::Instance().Coins(), 50);
 }
 
+TEST_F(LostFlowPopup, GivingUpOnAStreakEndsTheLevelOnlyOnceConfirmed) {
+    lose->StreakStage = [] { return 2; };
+    PlayToTheOffer(150);
+    CloseTheOffer();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(lose->AysCoinsCount->text, "100");
+    EXPECT_EQ(EconomyManager::Instance().Coins(), 150);
+
+    lose->XClicked();
+    platform.RunFrames(3);
+    EXPECT_EQ(ends, (std::vector<MBGame::Outcome>{MBGame::Outcome::LOST}));
+    EXPECT_FALSE(lose->node()->activeSelf());
+    EXPECT_EQ(EconomyManager::Instance().Coins(), 150);
+}
+
+TEST_F(LostFlowPopup, PlayingOnFromTheConfirmationPaysAndTheNextOfferStartsAfresh) {
+    lose->StreakStage = [] { return 2; };
+    PlayToTheOffer(150);
+    CloseTheOffer();
+
+    lose->ContinueClicked();
+    platform.RunFrames(3);
+    EXPECT_EQ(EconomyManager::Instance().Coins(), 50);
+    EXPECT_EQ(Game().Rules().MovesLeft(), LevelEndFlows::PLAY_ON_MOVES);
+    EXPECT_FALSE(lose->node()->activeSelf());
+    EXPECT_TRUE(ends.empty());
+
+    // The next offer shows the offer panel again, not the confirmation it was left on.
+    PlayOutTheMoves();
+    EXPECT_EQ(lose->CoinsCount->text, "200");
+    EXPECT_FALSE(lose->Ays->activeSelf());
+    EXPECT_TRUE(lose->Plus5Moves->activeSelf());
+}
+
 } // namespace
 } // namespace Velbo
